`decode` needs an index inside the string and `append` needs a Unicode scalar value, but neither reports a caller that breaks this, so the mistake only surfaces later as wrong text. Debug builds should stop at the faulty call and say which requirement was broken.

The header states both preconditions: `i` must be within `s` for `decode`, and `c` must be a scalar value for `append`. The code checks neither. `decode` reads `s[i]` straight away, which is undefined behaviour past the end. `append` goes straight to choosing a length from the size of `c`, and its first two tests, `c < 0x80` and `c < 0x800`, say nothing about surrogate halves. A mistake in a caller therefore shows up far from its cause, as a stray character or as bytes that are later rejected.

Take `decode` on a view of a `std::string` holding "ab" with `i` equal to 2. In practice the read usually lands on the terminating zero, so the result is `{0, 1, true}`, a valid NUL that the string does not contain. With an assertion in front of the read, a debug build stops there with a message about the index. Likewise `append` with 0xD800 today probably writes ED A0 80, the very sequence that the comment in `decode` gives as an encoded surrogate half. With the assertion, a debug build stops before anything is written to `out`.

I use `assert` because these are programming errors, not bad input. Invalid bytes in the text still make `decode` return `bad`. Replacing a bad `c` with `kReplacement` inside `append` would hide the caller's mistake, and `append` returns nothing that could carry an error. Builds with `NDEBUG` keep today's behaviour and pay nothing. The scalar test already exists in `decode` as a range comparison, so I give it a name and use it in both places. That also keeps the helper in use when assertions are compiled out, which avoids an unused-function warning.

The boundaries matter: 0xD7FF, 0xE000 and 0x10FFFF must pass, while 0xD800, 0xDFFF and 0x110000 must not. An empty string has no valid index, so index 0 fails there too. Death tests in debug builds could pin down both messages. The JSON reader probably calls `append` for its escapes, so I still have to check that it never passes on an unpaired surrogate.

@@ -5,9 +5,21 @@
  */
 #include "text/utf8.h"
 
+#include <cassert>
+
 namespace tw::utf8 {
 
+namespace {
+
+// Whether c is a code point that UTF-8 can encode: at most U+10FFFF and not a surrogate half.
+constexpr bool isScalar(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
+
 rune decode(std::string_view s, std::size_t i) {
+  assert(i < s.size() && "utf8::decode: the index is not within the string");
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1, true};
   const rune bad{kReplacement, 1, false};
@@ -33,7 +45,7 @@
   }
   // E0 80 AF decodes to 0x2F, below the minimum 0x800, so it is overlong; ED A0 80 gives 0xD800, a
   // surrogate half.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return bad;
+  if (c < min || !isScalar(c)) return bad;
   return {c, n, true};
 }
 
@@ -52,6 +64,8 @@
 }
 
 void append(std::string& out, char32_t c) {
+  // Anything else would be written as bytes that decode rejects.
+  assert(isScalar(c) && "utf8::append: the value is a surrogate half or past U+10FFFF");
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
